The tests for the measurement list drive its rows only in list order. A click on a column header moves the rows away from the indexes of their sets, and from then on selecting a row, bringing an off-screen set into view, editing by double click, the Delete key and Ctrl+C must still reach the set that the row shows. The sorting test checks nothing but the order of the texts, so a mix-up that edits or deletes the wrong annotation would pass. Please cover those actions with the table sorted by text in both directions, and check that the selection and the sort order survive.

The table sorts through a proxy, so a row number and the index of a stored set are two different things as soon as somebody clicks a header. The window acts on set indexes: `selectedAnnotation` is one, and so are the arguments of the signals that `MeasurementDock` emits. Every action on a row therefore depends on a translation from the row that was hit to the set behind it. If that translation is missing in one place, the user edits or deletes somebody else's finding.

The present tests cannot notice such a mistake. `deleteKeyDeletesWithUndo` stores A, B and C and goes straight to the clicks on the sets 0 and 2, which stand in the rows 0 and 2. `doubleClickEdits` stores a single set, so the row and the set are both 0. `sortingByColumns` does click headers, but it only joins the texts of the column and compares their order. It performs no action on a sorted row.

The test helper is already half prepared for this. `rowCentre` takes a set index and goes through `mapFromSource`, so `clickRow` aims at the right row in whatever order the table stands. What is missing is a way for a test to sort the table and to aim at a cell other than the first one. I generalise the lookup to a set and a column, keep `rowCentre` as the case of column 0, and add the header click next to it.

For the tests that already exist, I prefer data rows to sorted copies of them. The steps and the expectations are the same in every order, and that is exactly the property worth stating. One shared data function gives zero, one or two clicks on the header over the texts, which means list order, ascending and descending. The row selection, camera, double-click and delete tests all draw on it, so the zero-click row keeps what the present tests cover.

The texts have to be chosen so that sorting really separates rows from sets. With C, A and B stored in that order, the ascending table shows A, B, C, which are the sets 1, 2 and 0. No row then has the index of its set. In descending order the table shows C, B, A, which are the sets 0, 2 and 1. Keeping A, B and C would be weaker, because ascending order would be list order once more.

The delete test shows the difference in values. Today it selects the sets 0 and 2 of A, B, C and expects "B-", and code that took row numbers for set indexes would give "B-" as well. With C, A, B in ascending order, the same two sets stand in the rows 2 and 1. Correct code leaves "A-". Code that confuses the two would delete the sets 1 and 2 and leave "C-", so the check fails as it should.

In that ascending case the selected rows also run against list order, since set 2 is shown above set 0. The dock declares that `deleteRequested` carries the stored sets in ascending order, and a receiver that removes sets by index may well rely on that. I watch the signal and expect one emission with 0 and 2. The check that Undo restores the list from before the deletion stays as it is.

For double clicks I compare the whole list of point sets with an expected copy. Turning set 0 green and renaming set 2 to "Rim" must change those two fields and nothing else. A comparison of the edited set alone would miss a change that landed on a neighbour. I also check what the dialog was asked, because the initial text "B" proves that the question itself was about the right set, before any answer is applied.

The double click needs some care. The present test sends a plain click first, forgets the questions recorded so far, and then sends the double click. The new test needs the same sequence, so I move it into the window helper and let `doubleClickEdits` call it. The position is computed once, before the first click. With one stored set, asking for set 0 through the proxy gives the same cell as the present lookup of row 0.

The camera test benefits with no change to its sets. "In view" is set 0 and "Far out" is set 1, so ascending order swaps them. Choosing set 0 must still leave `camCenter` at the origin, and choosing set 1 must still move it to (180, 0, 0). If the row were taken for the index, the first click would already move the camera, and the existing comparison would catch it.

Sorting must not disturb a choice already made. I choose C, which is set 0, and click the text header twice. The selected row should be row 2 after the first click and row 0 after the second, its number column should read "1" both times, and `selectedAnnotation` should stay 0. This covers the opposite direction, where the order changes under a selection instead of a selection being made in a changed order.

The list is also refilled while it is sorted. I start from "2A3B1C", which writes each row as its number and text, and add "Aa", which must give "2A4Aa3B1C". Renaming A to "D" must move it to the end, and deleting B must renumber the rest to "2A3Aa1C". Undo must return to the four rows after each of these two. This relies on the proxy sorting again when its source changes, which is the default of `QSortFilterProxyModel` and so probably holds here.

Copying has its own rule: the dock declares that the copied rows run top to bottom as shown. For the ascending table, all rows must come out as "2A3B1C". With C chosen first and A added with Ctrl, the copy must be "2A1C", which is neither the order of the clicks nor that of the list. I compare only numbers and texts there, because `copyGivesTabSeparatedRows` is about the format of the copy.

In the sorting test only the header click moves to the shared helper, with the same offset of 5 pixels into the section, and its expected orders stay. In the row and label test I sort after the check that the delete button is disabled, so that this check still concerns a table nobody has touched. At its end I add that no annotation is selected and that "B-" remains, since an empty table selection alone does not tell which set was deleted.

@@ -48,12 +48,21 @@
 private slots:
     void listFollowsEveryChange();
     void listShownWhenTheMeshHasStoredSets();
+    void rowAndLabelSelectEachOther_data();
     void rowAndLabelSelectEachOther();
+    void choosingAnOffScreenSetCentresIt_data();
     void choosingAnOffScreenSetCentresIt();
     void doubleClickEdits_data();
     void doubleClickEdits();
+    void doubleClickEditsTheSetInItsRow_data();
+    void doubleClickEditsTheSetInItsRow();
+    void deleteKeyDeletesWithUndo_data();
     void deleteKeyDeletesWithUndo();
     void sortingByColumns();
+    void sortingKeepsTheSelection();
+    void sortedTableFollowsChanges();
+    void copyFollowsTheOrderShown_data();
+    void copyFollowsTheOrderShown();
     void copyGivesTabSeparatedRows();
     void readoutWhilePicking();
     void nineAnnotationsInAShortWindowAllReachable();
@@ -114,6 +123,35 @@
     w.child<QPushButton>(button)->click();
 }
 
+// Stores a red annotation for each text, all of them on the origin.
+void storeNotes(PanelWindow &w, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        pick(w, {{0, 0, 0}});
+        store(w, "pushButton_note", text, Qt::red);
+    }
+}
+
+// The numbers and texts of rows whose fields `separator` keeps apart, run together: "2A3B1C".
+QString numbersAndTexts(const QStringList &rows, QChar separator)
+{
+    QString joined;
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(separator);
+        joined += fields.value(0) + fields.value(3);
+    }
+    return joined;
+}
+
+// The orders a test's table stands in, as clicks on the header over the texts make them.
+void addListOrders()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("list order") << 0;
+    QTest::newRow("by text") << 1;
+    QTest::newRow("by text, descending") << 2;
+}
+
 // A window on the plane with points and labels shown, drawn once.
 struct LabelWindow : PanelWindow
 {
@@ -125,12 +163,37 @@
         frame();
     }
 
-    QPoint rowCentre(int set)
+    // Where the table shows a column of a stored set, in whatever order its rows stand.
+    QPoint cellCentre(int set, int column)
     {
         auto *table = child<QTableView>("tableView_measurements");
         const auto *sorted = static_cast<QSortFilterProxyModel *>(table->model());
-        return table->visualRect(sorted->mapFromSource(sorted->sourceModel()->index(set, 0)))
-            .center();
+        const QModelIndex cell = sorted->sourceModel()->index(set, column);
+        return table->visualRect(sorted->mapFromSource(cell)).center();
+    }
+    QPoint rowCentre(int set) { return cellCentre(set, 0); }
+    // A click on a column's header, which sorts by it.
+    void clickHeader(int column)
+    {
+        QHeaderView *header = child<QTableView>("tableView_measurements")->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // No click leaves the list order, one sorts by the texts, a second turns that round.
+    void sortByText(int clicks)
+    {
+        for (int click = 0; click < clicks; ++click)
+            clickHeader(3);
+    }
+    // As the window system sends it: a click, then the second press as a double click. Leaves
+    // only the questions of the double click in dialogs.asked.
+    void doubleClickCell(int set, int column)
+    {
+        const QPoint position = cellCentre(set, column);
+        QWidget *viewport = child<QTableView>("tableView_measurements")->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, position);
+        dialogs.asked.clear();
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, position);
     }
     void clickRow(int set)
     {
@@ -217,8 +280,14 @@
     QVERIFY(dock.isVisible());
 }
 
+void TestMainWindowMeasurements::rowAndLabelSelectEachOther_data()
+{
+    addListOrders();
+}
+
 void TestMainWindowMeasurements::rowAndLabelSelectEachOther()
 {
+    QFETCH(int, clicks);
     LabelWindow w;
     pick(w, {{-30, 30, 0}});
     store(w, "pushButton_note", QStringLiteral("A"), Qt::red);
@@ -226,6 +295,7 @@
     store(w, "pushButton_note", QStringLiteral("B"), Qt::blue);
     auto *table = w.child<QTableView>("tableView_measurements");
     QVERIFY(!w.child<QPushButton>("pushButton_delete")->isEnabled());
+    w.sortByText(clicks);
 
     w.clickRow(1);
     QCOMPARE(w.view.selectedAnnotation, 1);
@@ -246,14 +316,23 @@
     // Delete clears the selection in both.
     w.child<QPushButton>("pushButton_delete")->click();
     QVERIFY(table->selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(w.view.selectedAnnotation, -1);
+    QCOMPARE(labelOrder(w.mesh.pointClouds), QStringLiteral("B-"));
+}
+
+void TestMainWindowMeasurements::choosingAnOffScreenSetCentresIt_data()
+{
+    addListOrders();
 }
 
 // A set whose anchor is outside the view turns the camera's centre to it; one in view leaves the
 // camera alone.
 void TestMainWindowMeasurements::choosingAnOffScreenSetCentresIt()
 {
+    QFETCH(int, clicks);
     LabelWindow w;
     setSets(w, {storedSet("In view", 0, {{10, 10, 0}}), storedSet("Far out", 0, {{180, 0, 0}})});
+    w.sortByText(clicks);
 
     w.clickRow(0);
     QCOMPARE(w.view.camCenter, QVector3D());
@@ -290,14 +369,8 @@
     LabelWindow w;
     pick(w, {{0, 0, 0}});
     store(w, "pushButton_note", QStringLiteral("Rim"), Qt::red);
-    w.dialogs.asked.clear();
     w.dialogs.answers = {answer};
-    auto *table = w.child<QTableView>("tableView_measurements");
-    const QRect cell = table->visualRect(table->model()->index(0, column));
-    // As the window system sends it: a click, then the second press as a double click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    w.dialogs.asked.clear();
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    w.doubleClickCell(0, column);
 
     QCOMPARE(w.dialogs.asked.size(), 1);
     const AskedDialog question = w.dialogs.asked.first();
@@ -311,22 +384,60 @@
                                                          : QStringLiteral("Undo Add annotation"));
 }
 
-// Delete on the list deletes every selected set in one step, which Undo brings back.
+void TestMainWindowMeasurements::doubleClickEditsTheSetInItsRow_data()
+{
+    addListOrders();
+}
+
+// However the table is sorted, a double click edits the set its row shows and no other.
+void TestMainWindowMeasurements::doubleClickEditsTheSetInItsRow()
+{
+    QFETCH(int, clicks);
+    LabelWindow w;
+    storeNotes(w, {"C", "A", "B"});
+    QList<PointCloud> expected = w.mesh.pointClouds;
+    w.sortByText(clicks);
+
+    w.dialogs.answers << QColor(Qt::green);
+    w.doubleClickCell(0, 4);
+    QCOMPARE(w.dialogs.asked.size(), 1);
+    QCOMPARE(w.dialogs.asked.first().kind, QStringLiteral("getColor"));
+    expected[0].color = Qt::green;
+    QCOMPARE(w.mesh.pointClouds, expected);
+
+    w.dialogs.answers << QStringLiteral("Rim");
+    w.doubleClickCell(2, 3);
+    QCOMPARE(w.dialogs.asked.size(), 1);
+    QCOMPARE(w.dialogs.asked.first().initial.toString(), QStringLiteral("B"));
+    expected[2].text = QStringLiteral("Rim");
+    QCOMPARE(w.mesh.pointClouds, expected);
+    QCOMPARE(w.view.selectedAnnotation, 2);
+}
+
+void TestMainWindowMeasurements::deleteKeyDeletesWithUndo_data()
+{
+    addListOrders();
+}
+
+// Delete on the list deletes every selected set in one step, which Undo brings back. Sorted by
+// text, no row of the three has the index of its set.
 void TestMainWindowMeasurements::deleteKeyDeletesWithUndo()
 {
-    LabelWindow w;
-    for (const char *text : {"A", "B", "C"}) {
-        pick(w, {{0, 0, 0}});
-        store(w, "pushButton_note", QString::fromLatin1(text), Qt::red);
-    }
+    QFETCH(int, clicks);
+    LabelWindow w;
+    storeNotes(w, {"C", "A", "B"});
     const QList<PointCloud> before = w.mesh.pointClouds;
     auto *table = w.child<QTableView>("tableView_measurements");
+    w.sortByText(clicks);
+    QSignalSpy deletions(&dockOf(w), &MeasurementDock::deleteRequested);
     QApplication::setActiveWindow(&w.window);
     w.clickRow(0);
     table->setFocus();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, w.rowCentre(2));
     QTest::keyClick(table, Qt::Key_Delete);
-    QCOMPARE(labelOrder(w.mesh.pointClouds), QStringLiteral("B-"));
+    QCOMPARE(deletions.size(), 1);
+    QCOMPARE(deletions.first().first().value<QList<int>>(), (QList<int>{0, 2}));
+    QCOMPARE(labelOrder(w.mesh.pointClouds), QStringLiteral("A-"));
     QCOMPARE(w.view.selectedAnnotation, -1);
     QCOMPARE(w.child<QAction>("actionUndo")->text(), QStringLiteral("Undo Delete annotations"));
     w.child<QAction>("actionUndo")->trigger();
@@ -340,10 +451,8 @@
     setSets(w, {storedSet("b", 1, {{0, 0, 0}, {9, 0, 0}}),
                 storedSet("C", 1, {{0, 0, 0}, {10, 0, 0}}), storedSet("a", 0, {{0, 0, 0}})});
     auto *table = w.child<QTableView>("tableView_measurements");
-    QHeaderView *header = table->horizontalHeader();
     const auto sortBy = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+        w.clickHeader(column);
         QStringList texts;
         for (int row = 0; row < table->model()->rowCount(); ++row)
             texts << table->model()->index(row, 3).data().toString();
@@ -353,6 +462,82 @@
     QCOMPARE(sortBy(2), QStringLiteral("Cba"));
     QCOMPARE(sortBy(3), QStringLiteral("abC")); // texts, whatever their case
     QCOMPARE(sortBy(0), QStringLiteral("bCa")); // list order
+}
+
+// The selected row moves with its set when the table is sorted, and the set stays chosen.
+void TestMainWindowMeasurements::sortingKeepsTheSelection()
+{
+    LabelWindow w;
+    storeNotes(w, {"C", "A", "B"});
+    auto *table = w.child<QTableView>("tableView_measurements");
+    w.clickRow(0);
+    for (const int row : {2, 0}) { // last by text, then first in descending order
+        w.clickHeader(3);
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), row);
+        QCOMPARE(selected.first().data().toString(), QStringLiteral("1"));
+        QCOMPARE(w.view.selectedAnnotation, 0);
+    }
+}
+
+// Add, edit, delete and undo leave the table sorted; its numbers stay those of the list.
+void TestMainWindowMeasurements::sortedTableFollowsChanges()
+{
+    LabelWindow w;
+    const auto shown = [&] { return numbersAndTexts(listed(w), QLatin1Char('|')); };
+    storeNotes(w, {"C", "A", "B"});
+    w.sortByText(1);
+    QCOMPARE(shown(), QStringLiteral("2A3B1C"));
+    storeNotes(w, {"Aa"});
+    QCOMPARE(shown(), QStringLiteral("2A4Aa3B1C"));
+
+    w.dialogs.answers << QStringLiteral("D");
+    w.doubleClickCell(1, 3);
+    QCOMPARE(shown(), QStringLiteral("4Aa3B1C2D"));
+    w.child<QAction>("actionUndo")->trigger();
+    QCOMPARE(shown(), QStringLiteral("2A4Aa3B1C"));
+
+    w.clickRow(2);
+    w.child<QPushButton>("pushButton_delete")->click();
+    QCOMPARE(shown(), QStringLiteral("2A3Aa1C"));
+    w.child<QAction>("actionUndo")->trigger();
+    QCOMPARE(shown(), QStringLiteral("2A4Aa3B1C"));
+}
+
+void TestMainWindowMeasurements::copyFollowsTheOrderShown_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("two"); // C chosen first, then A
+    QTest::newRow("list order") << 0 << "1C2A3B" << "1C2A";
+    QTest::newRow("by text") << 1 << "2A3B1C" << "2A1C";
+    QTest::newRow("by text, descending") << 2 << "1C3B2A" << "1C2A";
+}
+
+// Ctrl+C copies rows top to bottom as shown, whatever the order they were selected in.
+void TestMainWindowMeasurements::copyFollowsTheOrderShown()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, all);
+    QFETCH(QString, two);
+    LabelWindow w;
+    storeNotes(w, {"C", "A", "B"});
+    w.sortByText(clicks);
+    auto *table = w.child<QTableView>("tableView_measurements");
+    QApplication::setActiveWindow(&w.window);
+    table->setFocus();
+    const auto copied = [&] {
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QString text = QGuiApplication::clipboard()->text();
+        return numbersAndTexts(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                               QLatin1Char('\t'));
+    };
+    table->clearSelection();
+    QCOMPARE(copied(), all);
+    w.clickRow(0);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, w.rowCentre(1));
+    QCOMPARE(copied(), two);
 }
 
 // Ctrl+C on the list: the selected rows, or all, tab-separated, a text of several lines quoted.
